While the candidate panel is visible it works from the screen layout read when it appeared. If a monitor is unplugged, a resolution changes or a dock takes part of the desktop meanwhile, the panel keeps its old place and size limits, and further keystrokes repeat the mistake until it is hidden. It can end up off screen or under the dock.

A visible panel should follow such changes by itself, at the last known caret and within the new limits. If its content size stays the same, it should only move. A transition set for the next show must survive.

The cause sits at the top of `show`. The line `if (!wasVisible || screenFrames_.empty()) readScreens();` reads the screens only when the panel appears or when no frames are stored yet. Once the panel is visible and `screenFrames_` is filled, that condition stays false, so later calls take the caret's screen from the stored frames. Nothing in the constructor listens for screen changes either.

The stored frames feed two results. `visibleFrame(screenFrames_, lastCursorRect_)` gives the rectangle from which `show` derives the view's width and height limits, and `position` gives the place from which it computes `origin`. If the frames are stale, both are wrong. The input method calls `show` on every keystroke, so the panel may stay visible through a long composition, and each of those calls repeats the same stale answer.

Take a caret on a screen whose available area is 1920 by 1080, with a theme whose `maxWidth` is 0. The present lines set the content width limit to 1152, the row width limit to 1728 and the content height limit to 1080. If that area becomes 1280 by 720 while the panel is visible, the next `show` still sets 1152, 1728 and 1080. With fresh frames the limits are 768, 1152 and 720, and a wide row of candidates has to be laid out differently.

The simplest remedy would be to call `readScreens` on every `show`. That helps only at the next keystroke, so a panel left on a removed monitor stays there while the user looks for it. It also puts a query of all screens into the path that runs on each key. Qt already announces these changes, so I prefer to react to its signals and leave the reading rule in `show` as it is.

The signals that matter are `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `geometryChanged` and `availableGeometryChanged` on each screen. The primary screen counts because Qt lists it first, and the panel falls back to the first screen when the caret is on none. A screen that is plugged in later needs its own two connections, so the `screenAdded` handler makes them before it asks for a refresh.

One physical change usually emits several of these signals, and `screenRemoved` arrives before Qt has moved the windows of the lost screen. Reacting inside the signal would therefore do the work repeatedly and might be undone by Qt straight afterwards. A single-shot timer with an interval of 0 solves both problems: each signal restarts it, and the refresh runs once control is back in the event loop. The timer is a child of the window and is the context object of the screen connections, so everything ends when the window is destroyed.

The refresh returns at once for a hidden panel, because the next `show` reads the screens anyway. For a visible one it remembers the caret's visible frame, calls `readScreens` and compares. If that frame is unchanged, the limits and the place are unchanged too, so a change on some other monitor must not disturb the panel. The fresh frames are still stored in that case, which matters if the caret moves to the other monitor later.

If the frame differs, the new limits go to the view and I ask for `fittingContentSize`. Often the size is the same, for instance when a dock takes a strip at the bottom of the screen and the content is short. Then a move of the window is enough. I don't want to run the whole of `show` for that, since it is built for new content and probably stops running animations and removes a hold cue while the user is still pressing the button.

If the size differs, the window capacity, the background and the masks probably all have to follow, and `show` already does that work. I call it with the view's own state, an empty caret and `Transition::none`. An empty caret keeps the last position, and an equal state changes nothing in the view. A hold cue is probably lost in this case, which I accept because the menu button may have moved. There is one trap: `show` consumes `pendingTransition_`, which is promised to the next show that the caller makes. I take it out before the call and put it back afterwards.

Both paths need the arithmetic that now stands inline in `show`, so I move it into two small helpers, `limitContent` and `windowOrigin`. The formulas stay the same. For a placed rectangle whose top-left corner is (396, 964), `windowOrigin` returns (378, 946), which is what the inline expression gives with a margin of 18. `limitContent` takes `maxWidth` from the view's theme, which is the same theme that the panel's `theme()` returns. The refresh itself is a lambda in the constructor, because it needs private members and the class declaration can stay as it is.

The caret is a remaining edge case. After a monitor is removed, the last caret may lie outside every screen. The panel then goes to the first screen, as it does for any such caret, and the next keystroke probably brings a correct rectangle. If no screen is left for a moment, `visibleFrame` probably supplies a default, and the later `screenAdded` triggers another refresh.

A test should pin down that a visible panel recovers without another `show`. The inspector is a friend of the panel, so it can store a different frame while the panel is visible. The test then emits `availableGeometryChanged` on the first screen, processes events and expects the window at the place that belongs to the real screen. It should also check that a pending transition is still set afterwards, that a hold cue survives when the size is unchanged, and that a hidden panel stays hidden.

@@ -11,15 +11,24 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSequentialAnimationGroup>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace tovi {
 
 namespace {
 
 constexpr double kMargin = 18;  // from the window's top-left corner to the content's
+
+// Where the window's corner goes for content placed at a rectangle.
+QPoint windowOrigin(const QRectF& placed) {
+    return QPoint(static_cast<int>(std::lround(placed.left() - kMargin)),
+                  static_cast<int>(std::lround(placed.top() - kMargin)));
+}
 
 // Whether a screen holds a caret's bottom-left corner. The design measures y
 // upwards from a screen's bottom edge: a corner on a screen's bottom edge lies
@@ -36,6 +45,39 @@
 }
 
 QSizeF maxSize(QSizeF a, QSizeF b) { return {std::max(a.width(), b.width()), std::max(a.height(), b.height())}; }
+
+// Limits the view's content to the room in a screen's visible frame.
+void limitContent(CandidateView& view, const QRectF& screen) {
+    const double maxWidth = view.theme().maxWidth;
+    const double limit = maxWidth > 0 ? maxWidth : std::numeric_limits<double>::infinity();
+    view.setMaxContentWidth(std::floor(std::min(0.6 * screen.width(), limit)));
+    view.setMaxRowWidth(std::floor(0.9 * screen.width()));
+    view.setMaxContentHeight(std::floor(screen.height()));
+}
+
+// Calls `changed` after screens came, went, or changed their geometry or
+// available area, or another became the primary one. One change sends several
+// signals, and Qt moves the windows of a removed screen after its signal: the
+// call waits for the event loop. Ends with `owner`.
+void watchScreens(QObject* owner, std::function<void()> changed) {
+    auto* settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(settled, &QTimer::timeout, owner, [changed = std::move(changed)] { changed(); });
+
+    const auto restart = [settled] { settled->start(); };
+    const auto follow = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [follow, restart](QScreen* screen) {
+        follow(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settled, restart);
+}
 
 // Stops an animation (which then deletes itself) and forgets it.
 void stop(QPointer<QAbstractAnimation>& animation) {
@@ -62,6 +104,25 @@
     // The window paints its own background; the overlay passes clicks to the view.
     background_->lower();
     overlay_->raise();
+
+    watchScreens(window_.get(), [this] {
+        if (!window_->isVisible()) return;  // the next show reads the screens
+        const QRectF before = visibleFrame(screenFrames_, lastCursorRect_);
+        readScreens();
+        const QRectF screen = visibleFrame(screenFrames_, lastCursorRect_);
+        if (screen == before) return;
+        limitContent(*view_, screen);
+        const QSizeF size = view_->fittingContentSize();
+        if (size == contentFrame_.size()) {
+            // Only the place changes; animations and a hold cue go on.
+            window_->move(windowOrigin(position(size, lastCursorRect_)));
+            return;
+        }
+        // A pending transition is meant for the caller's next show, not this one.
+        const std::optional<Transition> pending = std::exchange(pendingTransition_, std::nullopt);
+        show(view_->state(), QRectF(), Transition::none);
+        pendingTransition_ = pending;
+    });
 }
 
 CandidatePanel::~CandidatePanel() {
@@ -131,11 +192,7 @@
     if (!wasVisible || screenFrames_.empty()) readScreens();
     if (caret != QRectF()) lastCursorRect_ = caret;
 
-    const QRectF screen = visibleFrame(screenFrames_, lastCursorRect_);
-    const double limit = theme().maxWidth > 0 ? theme().maxWidth : std::numeric_limits<double>::infinity();
-    view_->setMaxContentWidth(std::floor(std::min(0.6 * screen.width(), limit)));
-    view_->setMaxRowWidth(std::floor(0.9 * screen.width()));
-    view_->setMaxContentHeight(std::floor(screen.height()));
+    limitContent(*view_, visibleFrame(screenFrames_, lastCursorRect_));
 
     const bool motion = motionAllowed();
     const bool transitions = effective != Transition::none && wasVisible && motion;
@@ -155,8 +212,7 @@
         capacity_ = capacityFor(size, capacity_, wasVisible);
 
     const QRectF placed = position(size, lastCursorRect_);
-    const QPoint origin(static_cast<int>(std::lround(placed.left() - kMargin)),
-                        static_cast<int>(std::lround(placed.top() - kMargin)));
+    const QPoint origin = windowOrigin(placed);
     const QSize capacity(static_cast<int>(capacity_.width()), static_cast<int>(capacity_.height()));
     if (window_->size() != capacity) {
         window_->setGeometry(QRect(origin, capacity));
